The automatic size factor of fonts from V1 and V2 records is worked out in fragments. `ReadGlyphs` sets the nominal height and measures each glyph inline, with separate stroke and outline steps. `ReadState` carries the loose running numbers, and `ReadBody` does the final division with its zero checks. Nobody can check the rule without following three places, and the measuring hides what the glyph loop is for. Please bring the calculation together so that it reads as one rule and the loop only hands over glyphs. Size factors, glyphs, widths and failures must stay exactly as they are.

The size factor of an older font is a simple ratio: the vertical range that the glyphs span, divided by a nominal glyph height. In the present code that ratio has no home. `ReadState` declares `lowest`, `highest` and `nominal` as bare floats, `ReadGlyphs` fills them, and `ReadBody` subtracts and divides them. Each piece is correct, but the rule only appears when all three are read together.

The fragments also depend on each other silently. `nominal` starts at 0 in `ReadState` and only becomes meaningful because the first statement of `ReadGlyphs` overwrites it with `qx::NominalGlyphHeight(m_iCellHeight)`. The two range ends start at 0 on purpose, so that y = 0 always counts, and the comment explaining this sits far from the `std::min` and `std::max` calls that rely on it. Anyone changing one part has to remember the others.

The glyph loop pays the highest price. Inside `if (measure)` a stroke glyph is asked for integer extremes which are then converted, while an outline has to go through `CalcShapes`, `GetYExtent` and `ResetShapes` and may raise the nominal height as well. This block sits between restoring the glyph and storing it in `state.glyphs`, although the loop needs none of its intermediate values afterwards.

I gather all of this in a small class, `GlyphExtent`, in the anonymous namespace. It is constructed from the cell height, has one `Add` overload for `CPolygroup` and one for `CGraphObject`, and answers `GetSizeFactor`. The range ends and the nominal height become its private members, so no other code can set them halfway. A private `Include` does the widening that both overloads share.

I consider putting these functions directly on `ReadState`, since the numbers live there already. That would save a type, but `ReadState` has a different job: it holds glyphs and widths until the last record is read, so that a throw drops them. Mixing the measuring into it would leave the numbers open to `ReadBody` and `ReadGlyphs` as today. A new private member function of `CCFont` is no better, because it would need a declaration in the class header for something that only the reader uses.

`ReadState` therefore gets one `extent` member and a constructor that takes the cell height. `ReadBody` creates it with `m_iCellHeight`, the same member that `ReadGlyphs` uses today. Nothing stands between that construction and the call to `ReadGlyphs`, so the nominal height starts from the same value. A font without any glyph records also gets its nominal height this way, just as it does now, because the present assignment comes before the loop.

Take a stroke font with a cell height of 1000 whose glyphs reach from -150 to 750. At present `nominal` becomes 600, `lowest` ends at -150 and `highest` at 750, and `ReadBody` divides 900 by 600 to get 1.5. With the class, the constructor stores 600, the `Add` calls widen the range to the same two ends, and `GetSizeFactor` returns 900 divided by 600, again 1.5.

Now take the same cell height and a single outline glyph with a height of 700 that lies between y = 200 and y = 770. The range still includes 0, so the extent is 770 and not 570. The outline raises the nominal height from 600 to 700, and the factor is 770 divided by 700, about 1.1. The new overload for `CGraphObject` performs the same calls in the same order with the same arguments, so the floats that go into the division are identical and so is the result.

The zero cases keep their meaning. If the glyphs span nothing, or if the nominal height is 0, the factor is 1 instead of a zero factor or a division by zero. That condition moves into `GetSizeFactor` unchanged, with its comment beside it. I also keep the argument order of `std::min` and `std::max`, with the running value first, because the order matters should an outline ever deliver a value that is not a number.

The decision whether to measure at all stays where it is. `ReadGlyphs` still computes `measure` from the version and `m_bAutoFactor`, and `ReadBody` still sets the factor to 1 for version 0 and asks for the calculated one only when `m_bAutoFactor` is set. Moving those tests into the class would give it knowledge of record versions, which it does not need. In the loop the choice between the two overloads is a plain test of `stroke`, as the present block has it, and the other branch dereferences `outline` just as it does today.

Failure behaviour does not move either. `RestoreGlyph` still runs before the measuring, so a broken glyph throws before it is counted, and the `ReadState` object with everything in it still goes away when an exception leaves `ReadBody`. No signature that another file uses changes: the font code itself and the template text code call `ReloadElements`, and they reach this calculation in the same way as before.

A test should pin the factor through the public side, by restoring V1 or V2 records and comparing `GetSizeFactor`. The useful cases are strokes from -150 to 750 at a cell height of 1000, giving 1.5, glyphs that lie wholly above y = 0, an outline taller than the nominal height, and a font without glyphs, which must give 1. A V3 record with an explicit factor should be among them to show that measuring does not touch it. These expectations hold for the present lines too, so the same cases can be run before and after the restructuring.

@@ -52,6 +52,57 @@
     return Le16(bytes, at) | (Le16(bytes, at + 2) << 16);
 }
 
+// The automatic size factor of a V1 or V2 font: the y range that its glyphs span, divided by the
+// nominal glyph height.
+class GlyphExtent {
+public:
+    explicit GlyphExtent(std::int32_t cellHeight)
+        : m_fNominal(static_cast<float>(qx::NominalGlyphHeight(cellHeight)))
+    {
+    }
+
+    void Add(const CPolygroup& stroke)
+    {
+        std::int32_t yMin = 0, yMax = 0;
+        stroke.GetYExtent(yMin, yMax);
+        Include(static_cast<float>(yMin), static_cast<float>(yMax));
+    }
+
+    void Add(CGraphObject& outline)
+    {
+        float low = 0.0f, high = 0.0f;
+        outline.CalcShapes(nullptr, kExtentCurveStep, 0.0f, 0.0f);
+        outline.GetYExtent(low, high, 0.0f, nullptr);
+        outline.ResetShapes();
+        Include(low, high);
+        // A tall outline raises the nominal height: with 600 from the cell and an outline height
+        // of 700 the extent is divided by 700.
+        m_fNominal = std::max(m_fNominal, static_cast<float>(outline.GetHeight()));
+    }
+
+    float GetSizeFactor() const
+    {
+        const float extent = m_fHighest - m_fLowest;
+        // A cell height of 1000 gives a nominal 600; strokes from -150 to 750 span 900, so the
+        // factor is 1.5. A zero on either side gives 1 in place of a zero factor or a division by
+        // zero.
+        return (extent == 0.0f || m_fNominal == 0.0f) ? 1.0f : extent / m_fNominal;
+    }
+
+private:
+    void Include(float low, float high)
+    {
+        m_fLowest = std::min(m_fLowest, low);
+        m_fHighest = std::max(m_fHighest, high);
+    }
+
+    // Both ends start at 0, so the extent always takes in y = 0: glyphs lying between 200 and 700
+    // measure 700, not 500.
+    float m_fLowest = 0.0f;
+    float m_fHighest = 0.0f;
+    float m_fNominal;
+};
+
 // Reads one glyph's own record; a failure on the way (the stream counts them)
 // or a broken stream is a malformed font.
 void RestoreGlyph(PPersistent& glyph, CIStream& is)
@@ -65,15 +116,13 @@
 }  // namespace
 
 struct CCFont::ReadState {
+    explicit ReadState(std::int32_t cellHeight) : extent(cellHeight) {}
+
     // Glyphs and widths gather here and move into the font only after the last record was read, so
     // a throw halfway drops them with this object.
     GlyphMap glyphs;
     WidthMap widths;
-    // Both ends start at 0, so the extent always takes in y = 0: glyphs lying between 200 and 700
-    // measure 700, not 500.
-    float lowest = 0.0f;
-    float highest = 0.0f;
-    float nominal = 0.0f;
+    GlyphExtent extent;
 };
 
 // ---------------------------------------------------------------- writing
@@ -239,7 +288,7 @@
     if (!readGlyphs)
         return;
 
-    ReadState state;
+    ReadState state(m_iCellHeight);
     ReadGlyphs(is, version, count, state);
     m_pGlyphs = std::move(state.glyphs);
     m_pWidths = std::move(state.widths);
@@ -247,18 +296,13 @@
     if (version == 0) {
         m_fSizeFactor = 1.0f;
     } else if (m_bAutoFactor) {
-        const float extent = state.highest - state.lowest;
-        // A cell height of 1000 gives a nominal 600; strokes from -150 to 750 span 900, so the
-        // factor is 1.5. A zero on either side gives 1 in place of a zero factor or a division by
-        // zero.
-        m_fSizeFactor = (extent == 0.0f || state.nominal == 0.0f) ? 1.0f : extent / state.nominal;
+        m_fSizeFactor = state.extent.GetSizeFactor();
     }
     UpdateCellWidth();
 }
 
 void CCFont::ReadGlyphs(CIStream& is, int version, int count, ReadState& state)
 {
-    state.nominal = static_cast<float>(qx::NominalGlyphHeight(m_iCellHeight));
     // True for V1 and V2 only, as a V3 header has switched the automatic factor off.
     const bool measure = version != 0 && m_bAutoFactor;
     for (int i = 0; i < count; ++i) {
@@ -298,22 +342,10 @@
         }
         RestoreGlyph(*object, is);
         if (measure) {
-            float low = 0.0f, high = 0.0f;
-            if (stroke) {
-                std::int32_t yMin = 0, yMax = 0;
-                stroke->GetYExtent(yMin, yMax);
-                low = static_cast<float>(yMin);
-                high = static_cast<float>(yMax);
-            } else {
-                outline->CalcShapes(nullptr, kExtentCurveStep, 0.0f, 0.0f);
-                outline->GetYExtent(low, high, 0.0f, nullptr);
-                outline->ResetShapes();
-                // A tall outline raises the nominal height: with 600 from the cell and an outline
-                // height of 700 the extent is divided by 700.
-                state.nominal = std::max(state.nominal, static_cast<float>(outline->GetHeight()));
-            }
-            state.lowest = std::min(state.lowest, low);
-            state.highest = std::max(state.highest, high);
+            if (stroke)
+                state.extent.Add(*stroke);
+            else
+                state.extent.Add(*outline);
         }
         object.release();
         state.glyphs[code] = std::unique_ptr<PPolygroup>(stroke ? static_cast<PPolygroup*>(stroke) : outline);
